Deleting a custom operation that cases still refer to is refused with one fixed sentence, for both ordinary and damaged rows. It does not say where the operation is used. This is most confusing when the operation has left a case's draft but an older published version still names it. The refusal should go on to say how many cases name the operation in their draft, how many in published versions, and in which steps, using the step's id where its title is blank. Long step lists should be shortened. The error code, the opening sentence and the conditions for refusing stay as they are.

Both deletions answer the same question before they write: does a readable case still name this operation? Today `case_uses` gives a plain bool, built on `names_operation`, which is also a plain bool. Each deletion turns a true answer into `operation_in_use` with the sentence 该检查能力已被核例引用，不能删除. The search has stood on the exact node or cleanup step that blocks the deletion, and that knowledge is lost as soon as the function returns true.

The comment on `case_uses` describes the situation where this hurts most. Published versions count as well as the draft, so an operation that was dropped from a draft stays in use while an earlier published version names it. Someone who has just cleaned up the draft tries the deletion again and gets the same sentence as before. Nothing in it separates a draft that still needs editing from a published version that editing the draft will not change.

The information I want in the message is therefore the split between drafts and published versions, together with the steps concerned. Both are at hand during the search. `asset.draft` and `asset.versions` are visited separately, and a `CaseNode` and a `CleanupStep` each carry a `title` and an `id`. I need no further read from the store, only a search that records what it finds instead of stopping at the first hit.

I count drafts and published versions independently. The tempting alternative is to put each case into exactly one group, with the draft taking precedence. That would mislead for a case that names the operation in both places: the message would mention only the draft, the user would edit it, and the next attempt would be refused for the published version. With independent counts such a case adds one to each number, so the message shows from the start that changing the draft is not enough. The wording has to speak of cases' drafts and cases' published versions, and must not suggest that the two numbers add up to a total of cases.

The published count is per case and not per version. If one case has four published versions that all name the operation, it adds one. Counting versions would give a larger number, but it would say less about how many cases are involved.

For the steps I collect distinct names. A published version usually repeats the steps of the draft, so without removing duplicates a single step could appear once per version. Two different cases may also have steps with the same title, and these collapse into one entry. That is acceptable because the message calls them step names and not steps, and the case counts stand beside them. A step whose title is blank is listed by its `id`, since empty brackets would help nobody.

The list needs a limit, because an operation that is used widely could otherwise fill the error text with dozens of titles. I name three and then give the number of distinct names. Three is a judgement, not something the code dictates. It is enough to recognise the place, and the total shows how much is left out. With exactly three names the total is not added, since nothing was omitted.

Take a case whose draft no longer names the operation, while one published version does, in a node titled 读取版本. Under the present lines the user reads only 该检查能力已被核例引用，不能删除. Under the new lines the text is 该检查能力已被核例引用，不能删除：引用它的有 1 个核例的已发布版本；步骤名称：「读取版本」. The absence of any mention of a draft is itself useful, because it says that the draft is already clean.

As a second example, take two cases that have no published versions and whose drafts name the operation in five nodes titled A, B, C, D and E. The present sentence is the same again. The new ending is 引用它的有 2 个核例的草稿；步骤名称：「A」「B」「C」等 5 个. Which three names come first follows the order of the search: cases in the order of the listing, which puts the most recently updated first, then the draft before the versions, and graph nodes before cleanup steps.

The condition for refusing must not move. An operation counts as used when an operation node or a cleanup step has the same `operation_id`, with the version not compared, and I keep exactly that comparison. The decision rests on the two counts, which are both zero precisely when the old functions would have returned false for every case. The search no longer stops early, so a refusal now goes through all the loaded cases. They are already in memory when the check runs, and a deletion that goes ahead had to visit them all anyway.

The two deletions repeat the same check and the same sentence, so I put the check and its refusal into one shared helper that returns a `CommandResult<void>`. Both callers can pass it to `VESSAMOND_CHECK`, which this code already uses for results of that type. The check stays inside the `at_current_facts` body in both functions, after the cases are listed and before the write. The answer therefore still rests on the facts that the write expects. A refusal involves no write, so it does not mark the bond as overtaken and is returned at once.

The damaged-row deletion has one extra twist, because a stored key may lead to several identifiers. The present loop refuses at the first identifier in use, and I keep that. The counts and step names then describe that identifier alone. Merging the uses of all identifiers would need a search over a set, and this is a rare repair path where one blocking identifier is already enough to explain the refusal. I state this in the comment above the function so that nobody reads the counts as covering the whole key. A key without identifiers still refuses nothing.

For callers, the code `operation_in_use` and the false `retryable` flag stay, and the old sentence remains the beginning of the message. Code that branches on the error code is unaffected. Anything that compares the entire message would notice the longer text, which is the purpose of the change, and whether the interface does so still has to be checked. The store declares its deletions as not checking references, so these checks remain the place where the explanation belongs.

Tests should pin down an operation used only by a published version, one used by both the draft and a version of the same case, and one used only by a cleanup step. They should also cover a blank title that falls back to the id, a title repeated across versions that appears once, and the boundary between three and four distinct names. For the damaged row, one identifier in use should give the same form of message. An unused operation should still be deleted, which guards the condition itself.

@@ -4,11 +4,16 @@
  * they write hold a reference. Save and both deletions run their checks and their write inside
  * at_current_facts, whose bond ties the write to the facts the checks were made on. Two rules
  * guard the stored data: a save cannot change a published version, and an operation that a
- * readable case names cannot be deleted.
+ * readable case names cannot be deleted. The refusal of such a deletion tells whether drafts or
+ * published versions name the operation, and in which steps.
  */
 #include "vessamond/desktop/operations/custom_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,25 +44,77 @@
   return std::move(*it);
 }
 
-// Looks in the operation nodes of the graph and in the cleanup steps. The version is not compared,
-// so a case that names an older version counts too.
-bool names_operation(const model::CaseDefinition& definition, std::string_view operation_id) {
+// Where cases name an operation. A case that names it in its draft and in a published version is
+// counted in both numbers, because clearing the draft alone would not release the operation.
+struct OperationUsage {
+  std::size_t cases_by_draft = 0;
+  std::size_t cases_by_version = 0;
+  // Distinct step names in the order they were met.
+  std::vector<std::string> step_names;
+};
+
+// A refusal names this many steps; beyond them it gives the number of names.
+constexpr std::size_t kStepNamesShown = 3;
+
+// A step without a title goes by its id. Versions of a case repeat its steps, so a name that is
+// already there is not added again.
+void add_step_name(std::vector<std::string>& names, const std::string& title, const std::string& id) {
+  const std::string& name = trim_white_space(title).empty() ? id : title;
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// Looks in the operation nodes of the graph and in the cleanup steps, and adds the steps that name
+// the operation to `step_names`; answers whether there was one. The version is not compared, so a
+// case that names an older version counts too.
+bool collect_uses(const model::CaseDefinition& definition, std::string_view operation_id,
+                  std::vector<std::string>& step_names) {
+  bool found = false;
   for (const model::CaseNode& node : definition.graph.nodes) {
     const auto* operation = node.kind.get_if<model::CaseNodeKind::Operation>();
-    if (operation != nullptr && operation->operation.operation_id == operation_id) return true;
-  }
-  return std::ranges::any_of(definition.cleanup, [operation_id](const model::CleanupStep& step) {
-    return step.operation.operation_id == operation_id;
-  });
+    if (operation == nullptr || operation->operation.operation_id != operation_id) continue;
+    add_step_name(step_names, node.title, node.id);
+    found = true;
+  }
+  for (const model::CleanupStep& step : definition.cleanup) {
+    if (step.operation.operation_id != operation_id) continue;
+    add_step_name(step_names, step.title, step.id);
+    found = true;
+  }
+  return found;
 }
 
 // Published versions count as well as the draft: an operation dropped from the draft stays in use
 // while an earlier published version of the case names it.
-bool case_uses(const model::CaseAsset& asset, std::string_view operation_id) {
-  if (asset.draft && names_operation(*asset.draft, operation_id)) return true;
-  return std::ranges::any_of(asset.versions, [operation_id](const model::PublishedCaseSnapshot& snapshot) {
-    return names_operation(snapshot.case_definition, operation_id);
-  });
+void add_case_uses(OperationUsage& usage, const model::CaseAsset& asset, std::string_view operation_id) {
+  if (asset.draft && collect_uses(*asset.draft, operation_id, usage.step_names)) ++usage.cases_by_draft;
+  bool in_version = false;
+  for (const model::PublishedCaseSnapshot& snapshot : asset.versions) {
+    if (collect_uses(snapshot.case_definition, operation_id, usage.step_names)) in_version = true;
+  }
+  if (in_version) ++usage.cases_by_version;
+}
+
+std::string in_use_message(const OperationUsage& usage) {
+  std::string places;
+  if (usage.cases_by_draft > 0) places = fmt::format("{} 个核例的草稿", usage.cases_by_draft);
+  if (usage.cases_by_version > 0) {
+    if (!places.empty()) places += "、";
+    places += fmt::format("{} 个核例的已发布版本", usage.cases_by_version);
+  }
+  std::string steps;
+  const std::size_t shown = std::min(usage.step_names.size(), kStepNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) steps += fmt::format("「{}」", usage.step_names[i]);
+  if (usage.step_names.size() > shown) steps += fmt::format("等 {} 个", usage.step_names.size());
+  return fmt::format("该检查能力已被核例引用，不能删除：引用它的有 {}；步骤名称：{}", places, steps);
+}
+
+// The check of both deletions: fails with the places of use when one of the cases names the
+// operation.
+CommandResult<void> refuse_while_used(const std::vector<model::CaseAsset>& cases, std::string_view operation_id) {
+  OperationUsage usage;
+  for (const model::CaseAsset& asset : cases) add_case_uses(usage, asset, operation_id);
+  if (usage.cases_by_draft == 0 && usage.cases_by_version == 0) return {};
+  return std::unexpected(operation_refusal("operation_in_use", in_use_message(usage)));
 }
 
 }  // namespace
@@ -144,16 +201,15 @@
     auto cases = VESSAMOND_TRY(command_result_from_store(store::list_cases(state.store, &unreadable)));
     // Checked inside the bond with the deletion, so that the answer and the write rest on the same
     // expected facts.
-    if (std::ranges::any_of(cases, [&](const model::CaseAsset& c) { return case_uses(c, *operation_id); })) {
-      return std::unexpected(operation_refusal("operation_in_use", "该检查能力已被核例引用，不能删除"));
-    }
+    VESSAMOND_CHECK(refuse_while_used(cases, *operation_id));
     return bond.written(store::delete_custom_operation_rows(state.store, asset_id, bond.expected()));
   });
 }
 
 // Deletes a row by its stored key, taken as plain text and not as a Uuid. The key may lead to
-// several operation identifiers, and one of them in use is enough to refuse. When no identifier is
-// found, the loop refuses nothing and the deletion goes ahead.
+// several operation identifiers, and one of them in use is enough to refuse; the refusal describes
+// the uses of the first such identifier alone. When no identifier is found, the loop refuses
+// nothing and the deletion goes ahead.
 CommandResult<void> delete_damaged_custom_operation(const std::string& stored_key, AppState& state) {
   return at_current_facts(state.store, [&](FactsBond& bond) -> CommandResult<void> {
     const auto identifiers = VESSAMOND_TRY(
@@ -161,9 +217,7 @@
     store::SkippedRows unreadable;
     auto cases = VESSAMOND_TRY(command_result_from_store(store::list_cases(state.store, &unreadable)));
     for (const std::string& identifier : identifiers) {
-      if (std::ranges::any_of(cases, [&](const model::CaseAsset& c) { return case_uses(c, identifier); })) {
-        return std::unexpected(operation_refusal("operation_in_use", "该检查能力已被核例引用，不能删除"));
-      }
+      VESSAMOND_CHECK(refuse_while_used(cases, identifier));
     }
     VESSAMOND_CHECK(bond.written(store::delete_asset_row_stored_under(
         state.store, store::DamagedAssetList::CustomOperations, stored_key, bond.expected())));
